A failing router state test can hang the whole test run instead of reporting. `RouterRig` may hold a background thread blocked in `waitForStart`. If the router never hands that thread a result, or the test returns before it releases the thread, the run blocks and the failure goes unseen. A failed check should end the test with its message and release the waiting thread. If a table case cannot reach its starting state, it should stop there rather than carry on with a router in the wrong state. Passing tests must behave as before.

`RouterRig` runs `waitForStart` through `std::async`, so the `waiter` future blocks in its destructor until that thread returns. The comment on the field already warns about this, but the rig does nothing about it. Releasing the thread is left to each test, and `AnswersAndMoves` does so only in its very last statement, by calling `rig.router.stdinClosed()` when `c.to` is `idleWaiting`. A fatal assertion that leaves the test earlier skips that statement, and the rig's destruction then waits for a thread that nobody wakes.

`takeWaiter` has a second way to hang. It checks `waiter.wait_for(10s)` with `EXPECT_EQ`, which is not fatal, and then calls `waiter.get()` regardless. When the wait times out, the expectation records a failure and `get` blocks without any limit. The ten-second bound therefore protects nothing in the one situation it exists for.

Take a table case that goes from `idleWaiting` to `idleBusy` on a quit line, and suppose a regression makes the router answer that line as unknown. The state and event expectations fail, then `takeWaiter` waits ten seconds, gets `std::future_status::timeout`, and hangs in `get`. With the new code, `takeWaiter` records the timeout and returns `std::nullopt`, the test body ends, and the rig's destructor calls `stdinClosed`, which resumes the thread by a path that does not depend on parsing the line. The run goes on to the next case with the failure reported.

The natural owner of the release is the rig itself, because it starts the thread and holds the future. A destructor body runs while `router` and `waiter` are both still alive, and `waiter` is the last member declared, so it is destroyed first, right after the wake-up. Adding a release before every early return would be easy to forget in the next test. Calling `stdinClosed` inside `takeWaiter` would cover the timeout but not a test that returns before it gets there. With the destructor in place, the trailing release in `AnswersAndMoves` is redundant, so it goes.

An end of input is safe in whatever state a test leaves the router. The router documents `stdinClosed` as having the same effect as a quit line, and a quit also makes a later `waitForStart` return nothing. That covers a thread which has been launched but has not registered as a waiter yet, for instance after the polling in `startWaiting` gives up. A test that has already closed the input simply sends a second quit, which a router that accepts quit lines, end of input and signals probably has to tolerate in production too.

Once `takeWaiter` can return with the thread still blocked, `enter` needs attention. For `running` it calls `enter(RouterState::admitting)` and then `attachSession`, even if the inner call has failed, because a fatal assertion returns only from its own function. Suppose the start line is refused: the `ASSERT_TRUE` on `takeWaiter().has_value()` fails, yet the outer call still attaches a session to a router that admitted nothing. In `AnswersAndMoves`, `waiter.valid()` would still be true at the end, so the test could spend another ten seconds on the same thread. Wrapping the nested calls and the table's own call in `ASSERT_NO_FATAL_FAILURE` stops at the first real failure.

One limit remains. If a regression breaks `stdinClosed` itself, the destructor cannot wake the thread, and destroying the future still blocks. Avoiding that would mean detaching a thread that refers to a router about to be destroyed, which is worse than a hang.

No expectation is dropped or relaxed, and `takeWaiter` keeps its check on the future's status. In a passing run the wait succeeds, `get` is called as before, and only the idle-waiting case has its release moved into the destructor. I don't see a useful separate test for this, since it would need a deliberately broken router; the existing table, which ends with the rig in many different states, already exercises the destructor. The comments on `enter`, `takeWaiter` and the `waiter` field have to be reworded to match.

@@ -115,6 +115,11 @@
   // emitter; swapping the two fields would hand the router a reference to an unbuilt object.
   RouterRig() : router(*events.emitter()) {}
 
+  // Ends the input, so that a thread still inside waitForStart returns before the waiter future is
+  // destroyed. A test may therefore leave at any failed check without hanging the run; in every
+  // other state the extra quit has nobody left to disturb.
+  ~RouterRig() { router.stdinClosed(); }
+
   // Reaches each state only through the router's real transitions, then asserts the result.
   // idleBusy is where a fresh router starts. idleWaiting needs a thread blocked in waitForStart. A
   // start with no waiter gives startPending, and a start with a waiter gives admitting.
@@ -136,16 +141,16 @@
         ASSERT_TRUE(takeWaiter().has_value());
         break;
       case RouterState::running:
-        enter(RouterState::admitting);
+        ASSERT_NO_FATAL_FAILURE(enter(RouterState::admitting));
         router.attachSession(stop);
         break;
       case RouterState::stopping:
-        enter(RouterState::running);
+        ASSERT_NO_FATAL_FAILURE(enter(RouterState::running));
         router.handle(R"({"cmd":"stop"})");
         break;
     }
-    // An ASSERT here returns only from this call; the calling test still runs and reports its own
-    // mismatches.
+    // An ASSERT here returns only from this call; a caller that must not go on from the wrong state
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, as the nested calls above do.
     ASSERT_EQ(router.state(), state);
   }
 
@@ -157,9 +162,13 @@
   }
 
   // get can be called only once on a future, after which valid() is false; AnswersAndMoves relies
-  // on this to know whether the waiter still needs collecting.
+  // on this to know whether the waiter still needs collecting. A waiter that does not return in
+  // time fails the test and stays in the future, because get would block on it without a limit;
+  // the destructor releases it.
   std::optional<StartRequest> takeWaiter() {
-    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    const std::future_status status = waiter.wait_for(10s);
+    EXPECT_EQ(status, std::future_status::ready) << "waitForStart has not returned";
+    if (status != std::future_status::ready) return std::nullopt;
     return waiter.get();
   }
 
@@ -169,8 +178,9 @@
   CapturedEvents events;
   CommandRouter router;
   std::shared_ptr<StopSignal> stop = StopSignal::make();
-  // A std::async future blocks in its destructor until its thread ends, so a waiter still inside
-  // waitForStart would hang the rig's destruction.
+  // A std::async future blocks in its destructor until its thread ends. Declared last, it is
+  // destroyed first, just after ~RouterRig has released a waiter still inside waitForStart and
+  // while the router that thread uses is still alive.
   std::future<std::optional<StartRequest>> waiter;
 };
 
@@ -190,7 +200,7 @@
 TEST_P(RouterTable, AnswersAndMoves) {
   const RouterCase& c = GetParam();
   RouterRig rig;
-  rig.enter(c.from);
+  ASSERT_NO_FATAL_FAILURE(rig.enter(c.from));
   rig.router.handle(c.line);
   EXPECT_EQ(rig.router.state(), c.to);
   auto events = rig.events.events();
@@ -204,12 +214,10 @@
   } else {
     EXPECT_TRUE(events.empty()) << rig.events.text();
   }
-  // Collects a waiter that has returned. Starting from idleWaiting, a start hands over its request
-  // and a quit hands over nullopt; either way the future is drained before the rig is destroyed.
+  // Checks that a waiter which should have returned did so. Starting from idleWaiting, a start
+  // hands over its request and a quit hands over nullopt. The one case that stays in idleWaiting
+  // still has a blocked thread, which the rig releases when it is destroyed.
   if (rig.waiter.valid() && c.to != RouterState::idleWaiting) rig.takeWaiter();
-  // The one case that stays in idleWaiting still has a blocked thread; closing input releases it
-  // so the future's destructor does not hang.
-  if (c.to == RouterState::idleWaiting) rig.router.stdinClosed();  // release the waiting thread
 }
 
 using S = RouterState;
